The word frequency list misses words whose spelling is encoded differently. A list line whose Polish letters are written as a base letter plus a combining mark is skipped, although cp1250 holds the letter. A word with discretionary hyphens, in the list or in a lookup, counts as a different word from the plain one, so its frequency comes out as 0 and suggestions rank worse. Both spellings should count as the plain word, with a later line still replacing an earlier one. A list word of discretionary hyphens alone should be skipped. Ordinary lists should not load noticeably slower.

The list and the lookup meet in one form of the word. `ForEachCount` converts the UTF-8 word with `Utf8ToCp1250`, drops it if the result contains a `?`, and passes it through `MakeSmall`; `WordFrequency` applies the same `MakeSmall` to the word it is asked about before hashing it. `MakeSmall` only maps case, so two spellings that differ in anything but case are two different words. That is right for real spelling differences, but wrong where only the encoding differs.

The first such difference is a decomposed letter. `Utf8ToCp1250` works one character at a time and writes `?` for a character without a cp1250 byte, which includes the combining marks U+0300 to U+036F. Take the line `50 żółw` with ż written as z plus U+0307 and ó as o plus U+0301. The conversion gives `z?o?` followed by the bytes for ł and w, so the `?` test returns early and the count of 50 is lost. The comment there says the word has a character that cp1250 lacks, yet cp1250 holds every letter of it.

The second difference is the discretionary hyphen. U+00AD becomes code 0x1F in the converted text, and no `?` appears, so the line is kept. A line `50 ko<U+00AD>ty` is therefore stored under a key with 0x1F in the middle, and a lookup of `koty` hashes a different string and gets 0. The mirror case fails too: with `50 koty` in the list, a lookup of `KO`, 0x1F, `TY` is lowered to a string that still contains 0x1F, and it finds nothing.

Both belong to one idea, namely what counts as the same word for the list, so I want that idea to live in one function. I turn `MakeSmall` into `MakeKey`, which first erases `DiscretionaryHyphen` and then lowers the letters as before. The old name would be misleading once the function also removes bytes. Because both the list reader and `WordFrequency` call it, the two sides cannot drift apart. `std::erase` on a string is C++20, which the program already relies on through `std::span`, and I include `<string>` for it and for `std::u16string`.

Composition does not belong in `MakeKey`, because that function works on cp1250 bytes, and by then a combining mark has already turned into `?`. It has to happen on the Unicode text, which only the list reader has. The lookup takes cp1250, where a combining mark has no byte, so composition has nothing to do there. `ReadListWord` therefore takes the UTF-8 word, produces the key, and tells whether there is one.

For the composition itself, `ComposeLatin` from `charsets/foreign_letters.h` already gives the precomposed letter for an ASCII letter and a mark, so I need no table of my own. `ComposeMarks` goes through the UTF-16 units and replaces the last unit written whenever that unit and the current one make a letter. `ComposedLetter` guards the call: the second unit must be a combining mark and the first an ASCII letter, which is what `ComposeLatin` documents as its input. The result goes back to UTF-8 and through `Utf8ToCp1250` again, so the existing policy for malformed input and missing characters still decides what is refused.

I considered composing every word before conversion, which would be simpler to read. The list probably holds tens of thousands of words and a suggestion in a new process waits for it, so an extra round trip through UTF-16 for each word is a poor trade. A combining mark always leaves a `?` in the first conversion, so the presence of a `?` is a sufficient signal. Words that convert cleanly do the old work plus the erase and an emptiness test, and only the others take the slower path.

That path must not let through anything that was rightly refused. A literal question mark, as in `co?`, is still `?` after the second conversion and is still skipped. A Cyrillic word has no cp1250 bytes either way. A piece of malformed UTF-8 becomes U+FFFD, which also ends as `?`. If n is followed by U+0303, the composed letter is ñ, which cp1250 lacks, so the line is skipped as before. A second mark on the same letter finds a non-ASCII unit in front of it, stays as it is and makes the word fail.

Erasing hyphens creates one new edge: a list word that consists only of U+00AD becomes empty. Today the reader checks that the UTF-8 text is not empty, but that check runs before the conversion and would not notice. `ReadListWord` therefore refuses an empty key, so `ParseWordFrequencies` never gets an empty word. A lookup made only of discretionary hyphens then hashes the empty string, which no line has stored, and gets 0.

One consequence is visible to callers. If a list holds `50 koty` and later `7 ko<U+00AD>ty`, these are two entries at present, and `koty` has 50. With the shared key they are two lines for one word, and the later line gives 7. I do not add the counts up, because the documented rule is that a later line replaces the earlier one. `Counts` sorts by hash and then by place in the list, so it follows the rule without any change in logic; only its comment needs to say that the spelling of the line does not matter. The comment on `WordHash` likewise has to speak of the key.

The ranking code calls `WordFrequency` for whole words and for parts of a candidate, and it compares the result with thresholds. A plain word from a list without these spellings gets the same key as before, so its count does not move. Only words that now match a differently encoded line can rise, which is the point of the change.

Tests should pin down both spellings through `ParseWordFrequencies`: the decomposed `żółw` giving the cp1250 key BF F3 B3 77 with its count, and `ko<U+00AD>ty` giving `koty`. They should also cover the later line winning across spellings, the line with nothing but U+00AD being skipped, and `co?`, n plus U+0303 and a letter with two marks still being skipped. With a dictionary open and `50 koty` in its list, `WordFrequency` of `KO`, 0x1F, `TY` should be 50.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,54 @@
 
 namespace {
 
-// Makes a cp1250 word the small-letter form the list keys it by.
-void MakeSmall(std::string& word) {
+// Makes a cp1250 word the key the list holds it by: in small letters and without
+// discretionary hyphens, which say where a word may break and are no part of its
+// spelling. A word of nothing but such hyphens becomes empty.
+void MakeKey(std::string& word) {
+    std::erase(word, static_cast<char>(DiscretionaryHyphen));
     for (char& ch : word)
         ch = static_cast<char>(ForeignToLower(ToLower(static_cast<uint8_t>(ch))));
 }
 
+// The precomposed letter that `mark` makes with the unit before it; 0 when `mark`
+// is no combining mark or the two make no letter.
+char16_t ComposedLetter(char16_t before, char16_t mark) {
+    if (!IsCombiningMark(mark) || before >= 0x80 || !IsAlpha(static_cast<uint8_t>(before)))
+        return 0;
+    return ComposeLatin(before, mark);
+}
+
+// `utf8` with its decomposed letters composed (o + U+0301 -> U+00F3). A mark that
+// makes no letter with what stands before it is left in place.
+std::string ComposeMarks(std::string_view utf8) {
+    std::u16string composed;
+    for (char16_t unit : Utf8ToUtf16(utf8)) {
+        char16_t letter = composed.empty() ? char16_t{0} : ComposedLetter(composed.back(), unit);
+        if (letter != 0)
+            composed.back() = letter;
+        else
+            composed.push_back(unit);
+    }
+    return Utf16ToUtf8(composed);
+}
+
+// Reads a list's word into `word` as its key. False when the word has a character
+// that cp1250 lacks, or no character besides discretionary hyphens.
+bool ReadListWord(std::string_view utf8, std::string& word) {
+    word = Utf8ToCp1250(utf8);
+    // A combining mark has no cp1250 byte and gives '?': only such words need
+    // composing, and the others load as fast as they can be converted.
+    if (word.find('?') != std::string::npos) {
+        word = Utf8ToCp1250(ComposeMarks(utf8));
+        if (word.find('?') != std::string::npos)
+            return false;
+    }
+    MakeKey(word);
+    return !word.empty();
+}
+
 // Calls `take(word, count)` for each well-formed line of a list, in its order,
-// with the word in small cp1250 letters.
+// with the word as its key (MakeKey).
 template <typename Take>
 void ForEachCount(std::string_view text, Take take) {
     std::string word;
@@ -35,15 +76,13 @@
         std::string_view utf8 = line.substr(static_cast<size_t>(after - line.data()) + 1);
         if (utf8.empty() || utf8.find(' ') != std::string_view::npos)
             return;
-        word = Utf8ToCp1250(utf8);
-        if (word.find('?') != std::string::npos)
-            return;  // a character that cp1250 lacks
-        MakeSmall(word);
+        if (!ReadListWord(utf8, word))
+            return;
         take(word, count);
     });
 }
 
-// 64-bit FNV-1a of a small cp1250 word: among some tens of thousands of words
+// 64-bit FNV-1a of a word's key (MakeKey): among some tens of thousands of words
 // two share a hash with a chance of about one in ten million million.
 uint64_t WordHash(std::string_view word) {
     uint64_t hash = 14695981039346656037ull;
@@ -69,7 +108,8 @@
             return state.counts;
         state.counts.clear();
         const std::string& text = *list;
-        // Each word's place in the list, so that a later line for a word wins.
+        // Each word's place in the list, so that a later line for a word wins,
+        // whichever way the two lines spell it.
         std::vector<std::pair<uint64_t, uint32_t>> placed;
         std::vector<uint32_t> counts;
         size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -108,9 +148,9 @@
     const std::vector<std::pair<uint64_t, uint32_t>>& counts = Counts();
     if (counts.empty())
         return 0;
-    std::string small(word);
-    MakeSmall(small);
-    uint64_t hash = WordHash(small);
+    std::string key(word);
+    MakeKey(key);
+    uint64_t hash = WordHash(key);
     auto found = std::lower_bound(counts.begin(), counts.end(), std::make_pair(hash, uint32_t{0}));
     return found == counts.end() || found->first != hash ? 0 : found->second;
 }
